The window side of the file operations is harder to read than it needs to be. `filesView` fills its result purely by position, although three of the four values are strings that could be swapped without a compiler complaint. The progress timer gets bare integers for its first wait and its refresh interval, with no unit in the code. The hook wiring uses one-letter names for its alias and several parameters, including the input box's prefilled text. Please make these values say what they are where they are written. Behaviour, timings and everything callers use must stay exactly as they are.

This code has one recurring awkwardness: it passes values whose meaning the reader must look up elsewhere. `filesView` returns four values in a bare braced list, the progress timer takes 300 and 100 as plain integers, and the hook lambdas receive things called `m`, `t` and `i` through a reference called `h`. None of this is a bug today. The cost falls on whoever changes these lines next.

The positional list in `filesView` matters most. `FilesView` declares `folder`, `selected`, `selectedDir` and then `index`, and the first three are all `std::string`. If somebody swaps two of the strings, or reorders the struct's members, the code still compiles and the rename, move and delete operations receive the wrong path. The key commands and the buttons both pass this same value to `fileOps`, so one slip here would reach many operations at once.

Designated initializers fit this case well. `FilesView` is a plain aggregate, and the program already relies on C++20 elsewhere through defaulted three-way comparison, so the language version allows them. Each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. A wrong pairing such as `.folder = explorer.filesSelected` would still compile, but a reader would notice it immediately. Assigning the members of a local variable one by one would also name them, but it needs a mutable object and an extra return for no benefit.

A concrete selection shows that the result is the same. Take `filesFolder` as `/home/u`, `filesSelected` as `/home/u/a.txt`, `filesSelectedDir` as `/home/u/` and `filesIndex` as 2. The present list puts them into `folder`, `selected`, `selectedDir` and `index` in that order, and the designated form puts the same four values into the same four members. An empty listing with index -1 also comes out identically, because all four members are still given explicitly.

The timer values are the second part. `start(300)` is the wait before anything shows, and `setInterval(100)` is the pace of the refresh after that. The two numbers sit in different functions, and only a comment tells the reader that the first is in milliseconds. I want two constants side by side, `kProgressDelay` and `kProgressRefresh`, typed as `std::chrono::milliseconds`. `QTimer` has overloads of `start` and `setInterval` for that type, so the unit travels with the value and needs no `.count()` call. Plain `int` constants would give the names but still leave the unit to a comment.

The timing itself must not move. A job of 250 ms ends before the first tick is due, and `stopFileProgress` stops the timer, so nothing is drawn. A job of 450 ms gets its first tick at about 300 ms, which picks the panel, saves its caption and shortens the interval, so the next tick comes at about 400 ms. The constants hold the same 300 and 100, so both cases run as they do now. I leave the single timer that changes its own interval alone: a GUI test calls `TimerFileProgressTimer` directly to stand for the elapsed delay, and that has to keep working.

The comment above `startFileProgress` repeats the 300. If it stays, the number lives in two places and can drift once somebody tunes the constant. I will make the comment refer to `kProgressDelay`, and let the comment at the constants describe the two phases.

The hook wiring is the third part. Calling the reference `hooks` instead of `h` makes each assignment read as what it is. The parameters become `message`, `index` and, in the `ask` hook, `prefill`. The last one is the most useful, because `t` sits after `caption` and `prompt` and gives no hint that it is the editable text handed on to `platform.inputText`. Lambda parameter names are local to each lambda, so the hook signatures are unaffected.

I did consider building the whole hook set as one designated initializer, to match `filesView`. I decide against it because it would assign the complete `Hooks` object. `Hooks` has members that this function does not set, `trashOn` and `restoreLine`, and a whole assignment would put those back to their defaults. Nothing probably sets them earlier, but single assignments leave them untouched without my having to check, and they already name the hook on the left-hand side.

No new test is needed, since no result changes. The existing GUI test of the progress line remains the right guard for the timer path. If I wanted one more check, it would compare the four members of `filesView()` with the explorer's own fields after selecting a file in a subfolder, where the folder, the path and the directory with its trailing separator all differ. The only new dependency is the standard `<chrono>` header, which I include directly because the constants use it.

@@ -1,32 +1,45 @@
 // The file operations' window side: their hooks, the keys and buttons that run them, and the
 // progress line of a long job, which Esc stops.
 #include "app/form1.h"
+
+#include <chrono>
+
 #include "text/text.h"
 
 using text::qs;
 
+namespace {
+
+// The progress line of a long job: how long a job runs before the line shows, and how often
+// the line is brought up to date from then on.
+constexpr std::chrono::milliseconds kProgressDelay{300};
+constexpr std::chrono::milliseconds kProgressRefresh{100};
+
+}  // namespace
+
 void TForm1::wireFileOps() {
-    FileOperations::Hooks& h = fileOps.hooks;
-    h.loadFolder = [this](const std::string& folder, const std::string& select) {
+    FileOperations::Hooks& hooks = fileOps.hooks;
+    hooks.loadFolder = [this](const std::string& folder, const std::string& select) {
         explorer.loadFolder(folder, select);
         syncExplorer();
     };
-    h.selectEntry = [this](int i) { explorer.selectEntry(i); };
-    h.notice = [this](const std::string& m) { NoticeBanner(ImageFiles, m); };
-    h.messageBox = [this](const std::string& m) { platform.messageBox(m); };
-    h.ask = [this](const std::string& caption, const std::string& prompt, const std::string& t) {
-        return platform.inputText(caption, prompt, t);
+    hooks.selectEntry = [this](int index) { explorer.selectEntry(index); };
+    hooks.notice = [this](const std::string& message) { NoticeBanner(ImageFiles, message); };
+    hooks.messageBox = [this](const std::string& message) { platform.messageBox(message); };
+    hooks.ask = [this](const std::string& caption, const std::string& prompt,
+                       const std::string& prefill) {
+        return platform.inputText(caption, prompt, prefill);
     };
-    h.addFile = [this](const std::string& path) {
+    hooks.addFile = [this](const std::string& path) {
         syncSearchToModel();
         model.addFile(path);
         syncFromModel();
     };
-    h.hideDetails = [this] { PanelFilesBottom->hide(); };
-    h.now = [this] { return platform.now(); };
-    h.translate = [this](const std::string& key) { return model.links.translate(key); };
-    h.jobStarted = [this] { startFileProgress(); };
-    h.jobFinished = [this] { stopFileProgress(); };
+    hooks.hideDetails = [this] { PanelFilesBottom->hide(); };
+    hooks.now = [this] { return platform.now(); };
+    hooks.translate = [this](const std::string& key) { return model.links.translate(key); };
+    hooks.jobStarted = [this] { startFileProgress(); };
+    hooks.jobFinished = [this] { stopFileProgress(); };
 
     TimerFileProgress = new QTimer(this);
     TimerFileProgress->setObjectName("TimerFileProgress");
@@ -35,14 +48,18 @@
 }
 
 FilesView TForm1::filesView() const {
-    return {explorer.filesFolder, explorer.filesSelected, explorer.filesSelectedDir,
-            explorer.filesIndex};
+    return {
+        .folder = explorer.filesFolder,
+        .selected = explorer.filesSelected,
+        .selectedDir = explorer.filesSelectedDir,
+        .index = explorer.filesIndex,
+    };
 }
 
-// A job quicker than 300 ms shows nothing at all.
+// A job that ends within kProgressDelay shows nothing at all.
 void TForm1::startFileProgress() {
     progressPanel_ = nullptr;
-    TimerFileProgress->start(300);
+    TimerFileProgress->start(kProgressDelay);
 }
 
 // The line goes where the user looks: the details panel when it is open, else the explorer's
@@ -52,7 +69,7 @@
     if (!progressPanel_) {
         progressPanel_ = PanelFilesBottom->isHidden() ? PanelFilesTop : PanelFilesAction;
         progressCovered_ = progressPanel_->caption();
-        TimerFileProgress->setInterval(100);
+        TimerFileProgress->setInterval(kProgressRefresh);
     }
     progressPanel_->setCaption(qs(fileOps.progressText()));
 }
